Make `Summary::build()` and the code it leans on easier to read. Today the loop over the table interleaves the renewal of read runs, the lookup of a row's group and the reading of the number to sum, and it asks for the group with the same call in two branches. The month text of a date group and the order by name are just as tangled in nested conditions. Each of these rules should stand once, apart from the others, so that one can be changed without rereading the rest. Groups, counts, sums, their order and the locking of the table must stay exactly as they are.

`build()` does one simple thing: it goes through the rows, finds the group of each row that counts, and adds a number to that group. In the present loop this is hard to see. The first lines of the body renew a `ReadRun`, the next ones skip rows, then come nested branches that find the group, and then a conditional expression that decides which number is summed. The four concerns share one scope and have nothing else in common.

The clearest repetition is the call `groupOf(table, groupColumn, dates, byText)`. It stands once in the branch for a character column whose spelling is new, and once more in the branch for the other column types. Both calls must always agree, and `at` starts as -1 only so that three assignments in different branches can fill it. A single local callable, `groupOfRow`, placed right after `byText`, can hold the call with its four arguments.

The lookup by stored bytes then becomes a second local callable, `groupOfSpelling`. It takes the bytes, returns the known group when `byStored` has the spelling, and otherwise asks `groupOfRow` and remembers the answer. With early returns there is no outer variable to fill. The choice between the two lookups shrinks to one conditional on `stored`. The bytes are still looked up where they lie, without making a `std::string` for a known spelling, which is the point of the comment above the map.

I considered a separate class for the spelling map, with its hash inside. That would take the comment about the hash away from the function whose speed it explains, and the class would have a single user. Local lambdas are enough here, since they need `byText` and `byStored` anyway, and `groupOf` is a private member that a free class could not call. I also leave the signature of `groupOf` alone, because it is declared in the header and nothing about it has to change.

The renewal of the runs is different, because it needs nothing from the summary. It only needs the table, a counter and the optional `ReadRun`. I move it into a file-local template, `forEachRow`, which takes the work for one row as a callable. A template rather than a `std::function` keeps the call cheap to inline, which matters in a loop whose comments show that its speed was thought about.

The timing of the renewal has to survive the move exactly. Today the run is taken before `table.first()`, and the counter is raised at the start of each pass, so on the 256th row the run is given up and taken again before that row is handled, and the counter goes back to 0. The same statements stand in the same sequence in `forEachRow`. For a table of 300 rows, both versions take the first run before row 1 and a second one at row 256, and hold the second until the loop is over.

The end of the last run also matters. `build()` now calls `run.reset()` before `sort(order)`, so the shared lock is not held while the groups are ordered. In `forEachRow` the optional is a local variable, so it is destroyed when the function returns, which is again before `sort(order)`. If a read throws, the optional goes out of scope during unwinding in both versions. The explicit reset can therefore disappear without the lock living any longer.

The condition that skips rows splits in two. `hasRow()` is about walking the table and goes with the walk, while `counts(table, filter)` is about the summary and stays in the row's callable, where a `return` takes the place of `continue`. `hasRow()` is still asked first, so the filter mark is never read when there is no current row. The comment about window events moves along with the runs, and it now states the rule for whoever passes the callable.

The number to sum becomes `summedValue`. With `valueColumn` at -1, which the summary dialog passes when there are no numeric fields, the present expression gives 0 without touching the column, and the new function returns 0 from its first test for the same reason. An empty column gives 0 too. Otherwise the `double` from `asFloat` is widened to `long double`, implicitly by the return type where the old line used a cast, and the value is the same.

In `groupOf` the date branch computes two things in one block, the first of the month and its text, and declares both variables empty ahead of it. I split them into `monthOf` and `monthText`. For 17 May 2003, the present lines give a month of 1 May 2003 and the text "03/05". With the new functions, `monthOf` gives 1 May 2003, and `monthText` takes the year and month from that date, so it gives "03/05" as well. Taking the text from the month instead of the original date is safe, because the two share year and month.

A record with an empty date must keep its own group. At present `text` and `month` stay at their defaults when the date is not valid. In the new form `monthOf` returns a default `QDate` and `monthText` returns a default `QString` for it, so the case-folded key is still empty and the group still has no month. For a column that is not a date, `month` stays empty and the text is the trimmed string, as before.

The comparison by name is the last tangle. Its first test asks whether either month is valid, and the line below asks again whether both are, and falls back to `!a.month.isValid()`. I write it as `precedesByName` with three plain steps: if only one group has a month, the one without it comes first; if both have one, the dates decide; otherwise the texts decide without regard to case. Take `a` without a month and `b` at 1 May 2003: the old lambda returns true through `!a.month.isValid()`, and the new function returns true because `b.month` is valid. With the two swapped, both return false.

I could have shortened this further by comparing the months directly, relying on an invalid `QDate` sorting before every valid one. That rests on how `QDate` stores an invalid date, so I keep the validity tests explicit. Two groups with equal months compare as neither before the other in both versions, so `std::stable_sort` has the same information as today and gives the same sequence.

No caller has to change, since `build()`, `sort()` and `groupOf` keep their signatures. The summary tests already build by producer and by category and compare the group texts, counts, sums and percentages, so they should cover the ordinary path. Worth pinning down besides are a table with more than 256 rows, so that a run is renewed midway, a character column where one name is stored in two letter cases, and a date column with some empty dates ordered by name. I would expect each of those to hold before and after this work, which is what a refactoring needs from its tests.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Calls visit on each row of the table, from the first on. The rows are read a few hundred to a
+// run (one lock and one look at the record count for them all); visit must let no window events
+// through meanwhile.
+template <typename Visit>
+void forEachRow(dbase::DbfTable &table, Visit visit) {
+    constexpr int kRunRows = 256;
+    std::optional<dbase::DbfTable::ReadRun> run;
+    int inRun = 0;
+    for (run.emplace(table), table.first(); !table.eof(); table.next()) {
+        if (++inRun == kRunRows) {
+            run.reset();
+            run.emplace(table);
+            inRun = 0;
+        }
+        if (table.hasRow())
+            visit();
+    }
+}
+
 bool counts(const dbase::DbfTable &table, FilterState filter) {
     if (filter == FilterState::AllRecords)
         return true;
@@ -22,6 +41,36 @@
     const double mark = QByteArray::fromRawData(stored.data(), stored.size()).toDouble(&ok);
     const double value = ok ? mark : 0;
     return filter == FilterState::Normal ? value > 1 : value <= 1;
+}
+
+// The number the current row adds to the sums: 0 without a value column or a value in it.
+long double summedValue(const dbase::DbfTable &table, int valueColumn) {
+    if (valueColumn < 0 || table.isEmpty(valueColumn))
+        return 0;
+    return table.asFloat(valueColumn);
+}
+
+// The first of the month of a date; no date when the date is not valid.
+QDate monthOf(const QDate &d) {
+    return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
+}
+
+// The text of a month's group ("yy/mm"), empty for no date.
+QString monthText(const QDate &month) {
+    if (!month.isValid())
+        return QString();
+    return QStringLiteral("%1/%2")
+        .arg(month.year() % 100, 2, 10, QLatin1Char('0'))
+        .arg(month.month(), 2, 10, QLatin1Char('0'));
+}
+
+// The order by name: a group without a month first, months by date, other groups by text.
+bool precedesByName(const Summary::Group &a, const Summary::Group &b) {
+    if (a.month.isValid() != b.month.isValid())
+        return b.month.isValid();
+    if (a.month.isValid())
+        return a.month < b.month;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -34,6 +83,7 @@
     const bool dates = table.field(groupColumn).type == 'D';
     const bool stored = table.field(groupColumn).type == 'C';
     QHash<QString, qsizetype> byText; // case folded
+    const auto groupOfRow = [&] { return groupOf(table, groupColumn, dates, byText); };
     // The group of each stored spelling met so far, so that a row whose text was seen before
     // needs no string made: most rows fall into a few groups. Looked up by the bytes where they
     // lie in the row, with the standard library's hash: Qt's, made with the processor's AES
@@ -43,62 +93,34 @@
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
     };
     std::unordered_map<std::string, qsizetype, SpellingHash, std::equal_to<>> byStored;
-    // The rows are read a few hundred to a run (one lock and one look at the record count for
-    // them all); nothing lets window events through meanwhile.
-    constexpr int kRunRows = 256;
-    std::optional<dbase::DbfTable::ReadRun> run;
-    int inRun = 0;
-    for (run.emplace(table), table.first(); !table.eof(); table.next()) {
-        if (++inRun == kRunRows) {
-            run.reset();
-            run.emplace(table);
-            inRun = 0;
-        }
-        if (!table.hasRow() || !counts(table, filter))
-            continue;
-        qsizetype at = -1;
-        if (stored) {
-            const QByteArrayView bytes = table.textBytes(groupColumn);
-            const std::string_view spelling(bytes.data(), size_t(bytes.size()));
-            const auto known = byStored.find(spelling);
-            if (known != byStored.end()) {
-                at = known->second;
-            } else {
-                at = groupOf(table, groupColumn, dates, byText);
-                byStored.emplace(spelling, at);
-            }
-        } else {
-            at = groupOf(table, groupColumn, dates, byText);
-        }
-        const long double value = valueColumn >= 0 && !table.isEmpty(valueColumn)
-                                      ? static_cast<long double>(table.asFloat(valueColumn))
-                                      : 0;
+    const auto groupOfSpelling = [&](QByteArrayView bytes) {
+        const std::string_view spelling(bytes.data(), size_t(bytes.size()));
+        const auto known = byStored.find(spelling);
+        if (known != byStored.end())
+            return known->second;
+        const qsizetype at = groupOfRow();
+        byStored.emplace(spelling, at);
+        return at;
+    };
+    forEachRow(table, [&] {
+        if (!counts(table, filter))
+            return;
+        const qsizetype at = stored ? groupOfSpelling(table.textBytes(groupColumn)) : groupOfRow();
+        const long double value = summedValue(table, valueColumn);
         Group &g = m_groups[at];
         ++g.count;
         g.sum += value;
         ++m_totalCount;
         m_totalSum += value;
-    }
-    run.reset();
+    });
     sort(order);
 }
 
 // The group of the current row, made when it is the first of its group.
 qsizetype Summary::groupOf(const dbase::DbfTable &table, int groupColumn, bool dates,
                            QHash<QString, qsizetype> &byText) {
-    QString text;
-    QDate month;
-    if (dates) {
-        const QDate d = table.asDate(groupColumn);
-        if (d.isValid()) {
-            month = QDate(d.year(), d.month(), 1);
-            text = QStringLiteral("%1/%2")
-                       .arg(d.year() % 100, 2, 10, QLatin1Char('0'))
-                       .arg(d.month(), 2, 10, QLatin1Char('0'));
-        }
-    } else {
-        text = table.asString(groupColumn).trimmed();
-    }
+    const QDate month = dates ? monthOf(table.asDate(groupColumn)) : QDate();
+    const QString text = dates ? monthText(month) : table.asString(groupColumn).trimmed();
     const QString key = text.toCaseFolded();
     qsizetype at = byText.value(key, -1);
     if (at < 0) {
@@ -111,11 +133,7 @@
 
 void Summary::sort(Order order) {
     if (order == Order::ByName) {
-        std::stable_sort(m_groups.begin(), m_groups.end(), [](const Group &a, const Group &b) {
-            if (a.month.isValid() || b.month.isValid())
-                return a.month.isValid() && b.month.isValid() ? a.month < b.month : !a.month.isValid();
-            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-        });
+        std::stable_sort(m_groups.begin(), m_groups.end(), precedesByName);
         return;
     }
     // Equal sums: the later one first, so the previous order is reversed among them.
